The lab and arena tests mostly check one run on a fresh state, so several ordinary endings go unchecked. Please cover these cases:

- A model graded again must have its stored result replaced, while other models' results stay.
- A later outage must leave stored results alone.
- A run that mixes an unreachable local model with a working cloud model must still grade the cloud one.
- A fight with six models must be able to run to its end, with each model's own figures.
- An idea stopped halfway must still close its stream.

Users meet these in normal use, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here are scripted: a stand-in hands out canned replies in order, and the checks read the events and the stored results. What I want to add is coverage of what one run leaves for the next, and of runs that end in ways other than the ones already scripted. None of this needs a change in the program, so each expectation has to follow from behaviour that the existing checks already establish.

The first obstacle is telling two stored results for the same model apart. The field I can read from a stored result with certainty is first_token, and local_reply fixes it. Whenever a duration is given, it writes a load_duration of 1e9 and a prompt_eval_duration of 5e8. Any two successful speed tests therefore give the same 1.5 s to the first token, and a stale stored result would look exactly like a fresh one.

With the present helper, speed(50, 2) gives 25 tokens per second and 1.5 s to the first token, and speed(24, 2) gives 12 tokens per second and again 1.5 s. After the change, speed(24, 2, 0.5) still gives 12 tokens per second, but load_duration becomes 5e8, so the first token comes at 1.0 s. Calls with two arguments still get the load time of 1e9, so the replies already scripted keep their figures.

I choose a shorter load for the repeat rather than a longer one. The grade probably depends only on the tool call and the speed, but a slower first token could in principle matter to it. A faster one can hardly make a grade worse, so the expected B for 12 tokens per second rests on the speed alone. The numbers are also exact in floating point, which keeps EXPECT_DOUBLE_EQ honest.

Another option is to read the stored grade directly. I would have to rely on the name and type of a member that these tests do not use on a stored result, whereas first_token is a plain double that I can compare. The grade is still pinned, because the event of the second run carries it as text.

The repeat test grades a and b first, then a alone, then a once more with nothing listening. After the second run there must be two stored results, with a at 1.0 and b still at 1.5. That covers two different mistakes: keeping the old result for a, and writing only the models of the latest run. After the outage both values must be unchanged, which pins that a failure does not touch an earlier grade. Each run has its own channel, so each list of events can be compared whole.

I give the show route three equal replies of 8192. If the context is asked for on each run, there are enough replies, and if something remembers it between runs, the value is the same anyway. The test is about results, so it should not depend on how often that request is made.

The outage needs an address where nothing listens. FailuresAreEventsAndTheRunGoesOn builds one with an optional Standin that it resets after taking the base URL. Two more tests now need the same thing, so I move it into dead_endpoint, where the stand-in simply goes out of scope after its address is returned. The existing test gets the same kind of address and keeps its expectations.

There is one trap with such an address: the system may give a freed port to the next server that starts. Both new tests therefore start their live stand-in before they take the dead address. While the live server holds its port, the dead one cannot have had the same, and no other stand-in of the test starts afterwards.

The mixed run needs a working cloud model next to the failing local one. CloudModelsUseCompletionsAndTheStream scripts exactly the two replies required, a whole completion with the read_file call and then a stream with a pause of 0.2 before its last piece. I move that script into cloud_route unchanged, so the cloud test sees the same bytes and the mixed test does not carry a second copy that could drift.

For the mixed run I expect five events: start and failure for x, start and result for the cloud model, and a closing event that is not cancelled. The failure goes first on purpose, because the interesting question is whether the run carries on across providers. I do not compare the cloud speed, since it depends on real elapsed time. One stored result and none under x shows that only the success was saved.

For the arena, the fight just below the new test is stopped during its second model, so it cannot show a normal end. I take six contenders because that is probably the arena's limit, so the test also shows that a full arena is accepted. The replies report 10, 20 and so on up to 60 tokens in one second. Each done event must then carry its own figures, for example 30 tokens and 30.0 tokens per second at index 2, and a mix-up between contenders would show.

The idea test above the log test only sends idea_cancel for an id that does not exist. The stream's contract in the program is that a cancelled stream still ends with one done event, and a page waiting for an idea relies on that. So the new test sends one piece of text, leaves the reply hanging, waits for the token, and cancels g1. I expect token and then done, and an answer that is a success. Waiting for the token first matters, because a cancel sent before the generation is registered would do nothing.

The waits go through the driver, which bounds them, so a lost cancel fails the test instead of hanging it. I leave out claims that these tests cannot support, such as the wording of a cloud failure or extra fields on the stopped idea's done event. What the new cases pin down is the order of events, the figures that belong to each model, and what stays stored afterwards.

@@ -27,16 +27,17 @@
 using mv::testing::Standin;
 
 // The local runtime's whole chat reply.
-json::Ordered local_reply(const json::Ordered& message, std::uint64_t eval_count = 0, double eval_ns = 0) {
+json::Ordered local_reply(const json::Ordered& message, std::uint64_t eval_count = 0, double eval_ns = 0,
+                          double load_ns = 1e9) {
   // Without a duration the reply carries counts but no timing, which the lab has to read as a
   // speed of 0.
   json::Ordered body = {{"model", "m"}, {"message", message}, {"done", true}, {"prompt_eval_count", 7},
                         {"eval_count", eval_count}};
-  // Times are in nanoseconds. Loading takes 1 s and reading the prompt 0.5 s, which gives the 1.5
-  // s to the first token checked below.
+  // Times are in nanoseconds. Loading takes 1 s unless the caller says otherwise and reading the
+  // prompt 0.5 s, which gives the usual 1.5 s to the first token checked below.
   if (eval_ns > 0) {
     body["eval_duration"] = eval_ns;
-    body["load_duration"] = 1e9;
+    body["load_duration"] = load_ns;
     body["prompt_eval_duration"] = 5e8;
   }
   return models::json_reply(200, body);
@@ -50,8 +51,27 @@
 }
 json::Ordered said(const std::string& text) { return {{"role", "assistant"}, {"content", text}}; }
 // Takes seconds and passes on nanoseconds: speed(50, 2) is 50 tokens in 2e9 ns, so 25 tokens per
-// second.
-json::Ordered speed(std::uint64_t tokens, double seconds) { return local_reply(said("1 2 3"), tokens, seconds * 1e9); }
+// second. Another load time moves the first token, which tells two results of one model apart.
+json::Ordered speed(std::uint64_t tokens, double seconds, double load_seconds = 1) {
+  return local_reply(said("1 2 3"), tokens, seconds * 1e9, load_seconds * 1e9);
+}
+// A cloud model's two replies on one route: the tool test gets a whole completion, the speed test a
+// stream. The pause of 0.2 before the last piece makes sure that measurable time passes.
+models::Route cloud_route() {
+  return models::completions_route({
+      models::json_reply(200, models::completion(models::tool_call_message({{"read_file", R"({"path":"notes.txt"})"}}),
+                                                 json::Ordered{{"prompt_tokens", 11}, {"completion_tokens", 3}})),
+      models::sse_stream(std::vector<models::Piece>{{models::sse_content("1 2 3")},
+                                                    {models::sse_finish() + models::sse_usage(5, 100) + models::sse_done(), 0.2}})
+          .to_json(),
+  });
+}
+// The address of a stand-in that has already ended, so nothing listens there. Take it after the
+// test's live stand-in has started, or that one could be given the same port.
+std::string dead_endpoint() {
+  Standin down(models::script({}));
+  return down.base_url();
+}
 json::Ordered shown(std::uint64_t context) {
   return models::json_reply(200, {{"model_info", {{"llama.context_length", context}}}, {"capabilities", {"completion", "tools"}}});
 }
@@ -165,9 +185,7 @@
 }
 
 TEST_F(LabRunsTest, FailuresAreEventsAndTheRunGoesOn) {
-  std::optional<Standin> down(std::in_place, models::script({}));
-  const std::string endpoint = down->base_url();
-  down.reset();  // nothing listens there any more
+  const std::string endpoint = dead_endpoint();
   use_local(endpoint);
   // The command itself succeeds although both models fail: each failure is an event, the next
   // model still starts, and the run is not marked as cancelled.
@@ -192,6 +210,65 @@
   EXPECT_TRUE(driver().ok("lab_cancel", R"({"runId":"nobody"})").is_null());
 }
 
+TEST_F(LabRunsTest, ARepeatReplacesItsStoredResultAndAnOutageKeepsIt) {
+  Standin server(models::script({
+      models::ollama_route({
+          local_reply(native("notes.txt")), speed(50, 2),       // a: 25 tokens/s
+          local_reply(native("notes.txt")), speed(50, 2),       // b: the same
+          local_reply(native("notes.txt")), speed(24, 2, 0.5),  // a again: 12 tokens/s, loaded faster
+      }),
+      {"POST", "/api/show", {shown(8192), shown(8192), shown(8192)}},
+  }));
+  use_local(server.base_url());
+  driver().ok("lab_run", run_args({"a", "b"}));
+  EXPECT_DOUBLE_EQ(load_results(state()).at("a").first_token, 1.5);
+
+  driver().ok("lab_run", run_args({"a"}, 2, "r2"));
+  EXPECT_THAT(events(2), ElementsAre(R"({"type":"started","model":"a","index":0,"total":1})",
+                                     R"({"type":"result","model":"a","result":{"grade":"B","tool_call":"native","tokens_per_second":12.0,"context":8192}})",
+                                     R"({"type":"finished","cancelled":false})"));
+  // 0.5 s of loading plus 0.5 s of prompt reading for a; b was not in the second run and keeps its
+  // first result.
+  const auto repeated = load_results(state());
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_DOUBLE_EQ(repeated.at("a").first_token, 1.0);
+  EXPECT_DOUBLE_EQ(repeated.at("b").first_token, 1.5);
+
+  // A failure is reported, but neither clears nor changes what earlier runs stored.
+  const std::string endpoint = dead_endpoint();
+  use_local(endpoint);
+  driver().ok("lab_run", run_args({"a"}, 3, "r3"));
+  const std::string failed = "Could not reach Ollama at " + endpoint + ". Is it running?";
+  EXPECT_THAT(events(3), ElementsAre(R"({"type":"started","model":"a","index":0,"total":1})",
+                                     json::write(json::Ordered{{"type", "failed"}, {"model", "a"}, {"error", failed}}),
+                                     R"({"type":"finished","cancelled":false})"));
+  const auto kept = load_results(state());
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept.at("a").first_token, 1.0);
+  EXPECT_DOUBLE_EQ(kept.at("b").first_token, 1.5);
+}
+
+TEST_F(LabRunsTest, ALocalOutageDoesNotStopTheCloudModelAfterIt) {
+  Standin server(models::script({cloud_route()}));
+  use_cloud(server.url("/v1"));
+  const std::string endpoint = dead_endpoint();
+  use_local(endpoint);
+  driver().ok("lab_run", run_args({"x", "acme::gpt-x"}));
+  auto ev = driver().channel(1).data();
+  ASSERT_EQ(ev.size(), 5u) << json::write(json::Ordered(ev));
+  const std::string failed = "Could not reach Ollama at " + endpoint + ". Is it running?";
+  EXPECT_EQ(json::write(ev[1]), json::write(json::Ordered{{"type", "failed"}, {"model", "x"}, {"error", failed}}));
+  EXPECT_EQ(ev[2]["type"], "started");
+  EXPECT_EQ(ev[2]["index"], 1);
+  EXPECT_EQ(ev[3]["type"], "result");
+  EXPECT_EQ(ev[3]["result"]["tool_call"], "native");
+  EXPECT_EQ(json::write(ev[4]), R"({"type":"finished","cancelled":false})");
+  // Only the model that answered has a stored result.
+  const auto stored = load_results(state());
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count("x"), 0u);
+}
+
 TEST_F(LabRunsTest, CancelAbandonsTheCallInFlightAndKeepsWhatWasStored) {
   auto hang = models::json_reply(200, {{"message", said("")}});
   // Holds back the start of b's answer for far longer than the 2 s limit below, so the test passes
@@ -225,15 +302,7 @@
 }
 
 TEST_F(LabRunsTest, CloudModelsUseCompletionsAndTheStream) {
-  // Two replies on one route: the tool test gets a whole completion, the speed test a stream. The
-  // pause of 0.2 before the last piece makes sure that measurable time passes.
-  Standin server(models::script({models::completions_route({
-      models::json_reply(200, models::completion(models::tool_call_message({{"read_file", R"({"path":"notes.txt"})"}}),
-                                                 json::Ordered{{"prompt_tokens", 11}, {"completion_tokens", 3}})),
-      models::sse_stream(std::vector<models::Piece>{{models::sse_content("1 2 3")},
-                                                    {models::sse_finish() + models::sse_usage(5, 100) + models::sse_done(), 0.2}})
-          .to_json(),
-  })}));
+  Standin server(models::script({cloud_route()}));
   use_cloud(server.url("/v1"));
   Answer a = driver().call("lab_run", run_args({"acme::gpt-x"}));
   ASSERT_TRUE(a.ok) << a;
@@ -304,6 +373,32 @@
   EXPECT_EQ(driver().channel(1).size(), 0u);
 }
 
+TEST_F(ArenaTest, AFullArenaRunsToItsEnd) {
+  // Six is the most the arena takes. The replies report 10, 20 and so on up to 60 tokens in 1 s, so
+  // figures that reach the wrong model are noticed.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  std::vector<json::Ordered> replies;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    replies.push_back(
+        models::ollama_chat({models::ndjson_content("hi"), models::ndjson_done(3, 10 * (i + 1), 1'000'000'000)}).to_json());
+    for (const char* kind : {"start:", "token:", "done:"}) expected.push_back(kind + std::to_string(i));
+  }
+  expected.push_back("finished:whole");
+  Standin server(models::script({models::ollama_route(replies)}));
+  use_local(server.base_url());
+  Answer a = driver().call("arena_run", fight(names, "say hi"));
+  ASSERT_TRUE(a.ok) << a;
+  ASSERT_EQ(kinds(), expected);
+  const auto ev = driver().channel(1).data();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& done = ev[3 * i + 2];  // after the model's start and token
+    EXPECT_EQ(done["tokens"].get<std::size_t>(), 10 * (i + 1)) << names[i];
+    EXPECT_DOUBLE_EQ(done["tokens_per_second"].get<double>(), 10.0 * static_cast<double>(i + 1)) << names[i];
+  }
+  EXPECT_EQ(activity_texts("info").front(), "arena: Arena: 6 models, one at a time");
+}
+
 TEST_F(ArenaTest, ModelsAnswerInTurnAndAStopDuringTheSecondEndsTheFight) {
   // Sends one piece of text and then stays open without a final message, so the second model is
   // still answering when the stop arrives.
@@ -350,6 +445,21 @@
   EXPECT_EQ(body["options"]["num_ctx"], 8192);
   EXPECT_EQ(activity_texts("info").back(), "ideas: Wrenning an idea with m");
   EXPECT_TRUE(driver().ok("idea_cancel", R"({"genId":"gone"})").is_null());
+}
+
+TEST_F(ArenaTest, AStoppedIdeaStillEndsWithDone) {
+  // The reply stays open after its first piece, so only the cancel can end it.
+  auto slow = models::ollama_chat({models::ndjson_content("TITLE: Cat Tracker\n")});
+  slow.end = "hang";
+  Standin server(models::script({models::ollama_route({slow.to_json()})}));
+  use_local(server.base_url());
+  auto call = driver().start("idea_generate", R"({"genId":"g1","req":{"model":"m","picks":["cats","multiplayer","no login"]},"onEvent":{"__channel":1}})");
+  ASSERT_TRUE(driver().channel(1).wait_for(1));  // the first piece
+  EXPECT_TRUE(driver().ok("idea_cancel", R"({"genId":"g1"})").is_null());
+  Answer a = call.wait();
+  ASSERT_TRUE(a.ok) << a;
+  // A stop is no error: the page keeps the text so far and sees the stream close.
+  EXPECT_THAT(kinds(), ElementsAre("token", "done"));
 }
 
 TEST_F(ArenaTest, TheLogKeepsSixtyNewestFirst) {
